`kestrin build attach` treats a build that is still processing, was refused, or has expired exactly like a number that doesn't exist: it reports that the build isn't found, although `kestrin build list` shows it. The user can't tell whether to wait, upload again or fix a typo. The command should name the actual reason and fail with that message. Whenever the number gives no usable build, a note on standard error should also say which builds can be attached. A number without any match keeps its present error. Messages for a project without a version should lose their stray space.

The problem sits in `usableBuild`. Its predicate `isUsable` combines three questions into one boolean: whether the number matches, whether `processingState` is "VALID", and whether the build is unexpired. When no element satisfies all three, the function throws `ReleaseError::BuildNotFound`. By then it no longer knows which of the three conditions failed, so a build that is plainly there is reported in the same way as one that was never uploaded.

That matters because the right reaction differs in each case. For a build in processing the user waits and tries again. For one that App Store Connect has refused, or that has expired, waiting is pointless and a new upload is needed. For a number that matches nothing, the user probably mistyped it, or the build belongs to another version. A single "not found" invites the user to guess, and the likely first guess, that the upload was lost, is wrong in the most common situation.

I separate the two concerns. `obstacleOf` looks at one build and answers what keeps it from being attached, with `std::nullopt` when nothing does. `usableBuild` then only has to match numbers and ask that function. The condition for a usable build stays exactly what it is now, "VALID" and not expired, so no build becomes attachable that wasn't, and none is shut out that was accepted.

The reasons become a small struct with a variant, `Obstacle`, and `explain` visits it through `Overloaded`. A chain of string comparisons that directly returns sentences would be shorter, but it would mix the decision with the wording. With the variant, a new reason doesn't compile until it has a sentence.

The order inside `obstacleOf` needs some thought. Expiry is checked first, because an expired build can't be rescued by any processing state, and telling the user to wait for it would be wrong advice. After that comes "VALID", then "PROCESSING", then "FAILED" and "INVALID" together, since both mean that the build won't become usable. Any other state is passed on as the service spells it. A missing or empty state goes through `orUnknown` and shows as "?".

Several builds can carry the same number, for instance when the project has no version and the candidates span several versions. The present search returns the first match that is usable, and I keep that choice: the loop returns as soon as it meets a matching build without an obstacle. Only when there is none does it explain the first match it remembered. The builds arrive newest first, so that is the newest one, which is most likely the one the user means.

Take a project at IOS 1.4 whose candidates are 28 in state "PROCESSING", 27 in state "VALID", and 26 that is "VALID" but expired. Today `attach` with 28 finds no element for `isUsable` and throws `BuildNotFound{"28"}`. With the new lines, the note "Builds that can be attached to IOS 1.4: 27." goes to standard error, and the command fails with "build 28 is still being processed: attach it when `kestrin build list` shows it as VALID". With 26 the note is the same and the failure says that the build has expired. With 27 the same build is returned as before, and no note appears.

With 99 nothing matches, so `BuildNotFound{"99"}` is still thrown, now after the same note. I deliberately keep that error type, because for a number without a match it is accurate. The note also names the platform and the version, which helps when the build exists under another version: the user sees which builds were considered.

I considered fetching the builds of all versions in that last case, in order to say which version the number belongs to. That would cost another request on a failing path and could itself fail with an unrelated error. Everything I need for the other cases is already in `candidates.builds`, so I stay with that.

For a build that exists but is unusable, the exception changes from `ReleaseError` to `Failure`, thrown by `fail`. `attach` already ends that way for an unanswered export compliance question, and both types derive from `Error`, so the user gets a sentence in either case. Adding cases to `ReleaseError` would have to happen in the header that declares it, and these reasons only concern this command. Code that catches `ReleaseError` specifically for an expired or unfinished build would notice the difference; I don't expect any, but it is worth a search.

The list of alternatives is kept short. `attachableNumbers` stops after five numbers, which is enough to spot a typo without burying the actual error. It names a number that occurs in several versions only once, comparing with `text::equal` as the search does, and it skips builds with an empty number, since the user couldn't sensibly type that. When nothing is left, the note says that no build can be attached at the moment, which spares the user from trying the others one by one.

The note has to name what the builds are for, and a project may have no version. Formatting `platform.rawValue` and `versionString` with a space between them, as `list` and the success message of `attach` do now, gives "No builds for IOS ." and "is attached to IOS ." in that case. So `Candidates` gets a `target` method that yields "IOS 1.4" or only "IOS", and the two existing messages use it as well. With a version present, their text is the same as before; without one, the stray space goes away.

What goes where also matters for scripts. The alternatives are written with `console.note`, which goes to standard error, so standard output holds nothing new when `attach` fails. The per-build lines of `list` still come from `describe` and don't change. The checks that `list` and `attach` throw `SyncError` for an unconnected project aren't affected, because that error arises while `Candidates` is constructed, before any build is looked at.

Tests should pin down one build per obstacle: processing, "FAILED" or "INVALID", expired, and no state at all, each with its own message. An expired build in state "PROCESSING" should be reported as expired. Two builds of one number, the newer one processing and the older one valid, should still attach the older. A number without a match should still give `BuildNotFound`, with the note before it. Finally, a project without a version should produce "No builds for IOS." when there are no candidates.

@@ -3,8 +3,9 @@
  * uploads it while printing progress lines. list and attach share Candidates, which loads the
  * project, resolves the platform, the connected app and the version, makes a client, and asks a
  * Releaser for candidate builds. attach takes a processed, unexpired build by number and insists
- * on an export compliance answer when the build has none. The describe functions put archive info
- * and builds on single lines.
+ * on an export compliance answer when the build has none. When the build of that number can't be
+ * attached, it says why (Obstacle) and notes which builds can. The describe functions put archive
+ * info and builds on single lines.
  */
 #include "KestrinCLI/BuildCommands.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "AssetPipeline/BuildArchive/BuildArchiveInspector.h"
 #include "KestrinCLI/ByteCount.h"
@@ -39,6 +45,56 @@
 const char* exportCompliance(const std::optional<bool>& usesNonExemptEncryption) {
     if (!usesNonExemptEncryption) return "export compliance unanswered";
     return *usesNonExemptEncryption ? "uses encryption" : "no encryption";
+}
+
+// What keeps a build from being attached. The cases differ in what the user can do about them.
+struct Obstacle {
+    struct Processing {};
+    struct Refused {
+        std::string state;  // "FAILED" or "INVALID"
+    };
+    struct Expired {};
+    struct UnknownState {
+        std::string state;  // "?" when the service names none
+    };
+
+    std::variant<Processing, Refused, Expired, UnknownState> kind;
+};
+
+// Nothing for a build that can be attached, which is one that is VALID and unexpired. Expiry is
+// checked first, because waiting for a better state doesn't help an expired build.
+std::optional<Obstacle> obstacleOf(const ASCBuild& build) {
+    using O = Obstacle;
+    if (build.isExpired) return O{O::Expired{}};
+    const auto state = orUnknown(build.processingState);
+    if (state == "VALID") return std::nullopt;
+    if (state == "PROCESSING") return O{O::Processing{}};
+    if (state == "FAILED" || state == "INVALID") return O{O::Refused{state}};
+    return O{O::UnknownState{state}};
+}
+
+// The reason as a message for the user, with what helps where something does.
+std::string explain(const Obstacle& obstacle, const std::string& number) {
+    using O = Obstacle;
+    return std::visit(
+        Overloaded{
+            [&](const O::Processing&) {
+                return fmt::format("build {} is still being processed: attach it when `kestrin build list` "
+                                   "shows it as VALID",
+                                   number);
+            },
+            [&](const O::Refused& o) {
+                return fmt::format("App Store Connect has refused build {} ({}): upload another one", number,
+                                   o.state);
+            },
+            [&](const O::Expired&) {
+                return fmt::format("build {} has expired: upload another one", number);
+            },
+            [&](const O::UnknownState& o) {
+                return fmt::format("build {} can't be attached: its processing state is {}", number, o.state);
+            },
+        },
+        obstacle.kind);
 }
 
 void noteForeignBundleID(const BuildArchiveInfo& info, const Project& project, Console& console) {
@@ -88,12 +144,18 @@
     // constructor because client is declared before builds.
     Releaser releaser() { return {client, ProjectStateStore::commandLine()}; }
 
+    // What the builds are for, in messages: "IOS 1.4", or only "IOS" when the project has no
+    // version.
+    std::string target() const {
+        return versionString.empty() ? platform.rawValue : platform.rawValue + " " + versionString;
+    }
+
     Project project;
     StorePlatform platform;
     std::string appID;
     std::string versionString;  // "" when the project has none: then builds of any version
     ASCClient client;
-    std::vector<ASCBuild> builds;
+    std::vector<ASCBuild> builds;  // newest first, those with an Obstacle included
 
  private:
     // The empty version becomes nullopt so that candidateBuilds is not asked for a version named
@@ -103,16 +165,48 @@
     }
 };
 
-// Returns the first build whose number matches under text::equal and that is VALID and unexpired;
-// a matching but invalid or expired build counts as not found. The reference points into builds,
-// which must outlive it.
-const ASCBuild& usableBuild(const std::vector<ASCBuild>& builds, const std::string& number) {
-    const auto isUsable = [&](const ASCBuild& build) {
-        return text::equal(build.buildNumber, number) && build.processingState == "VALID" && !build.isExpired;
-    };
-    const auto found = std::find_if(builds.begin(), builds.end(), isUsable);
-    if (found == builds.end()) throw ReleaseError(ReleaseError::BuildNotFound{number});
-    return *found;
+// The numbers of the newest builds that can be attached, at most five. A number that several
+// versions share is there once, and an empty one, which nobody could ask for, is left out.
+std::vector<std::string> attachableNumbers(const std::vector<ASCBuild>& builds) {
+    constexpr std::size_t most = 5;
+    std::vector<std::string> numbers;
+    for (const auto& build : builds) {
+        if (numbers.size() == most) break;
+        if (build.buildNumber.empty() || obstacleOf(build)) continue;
+        const auto isSame = [&](const std::string& known) { return text::equal(known, build.buildNumber); };
+        if (std::none_of(numbers.begin(), numbers.end(), isSame)) numbers.push_back(build.buildNumber);
+    }
+    return numbers;
+}
+
+// Tells which builds would do in place of the one that was asked for.
+void noteAlternatives(const Candidates& candidates, Console& console) {
+    std::string joined;
+    for (const auto& number : attachableNumbers(candidates.builds)) {
+        if (!joined.empty()) joined += ", ";
+        joined += number;
+    }
+    if (joined.empty()) {
+        console.note(fmt::format("No build for {} can be attached at the moment.", candidates.target()));
+    } else {
+        console.note(fmt::format("Builds that can be attached to {}: {}.", candidates.target(), joined));
+    }
+}
+
+// Returns the first build whose number matches under text::equal and that has no Obstacle. Without
+// one, the alternatives are noted; then the command fails with the obstacle of the newest match, or
+// with BuildNotFound when no number matches. The reference points into candidates.builds, which
+// must outlive it.
+const ASCBuild& usableBuild(const Candidates& candidates, const std::string& number, Console& console) {
+    const ASCBuild* newestMatch = nullptr;
+    for (const auto& build : candidates.builds) {
+        if (!text::equal(build.buildNumber, number)) continue;
+        if (!obstacleOf(build)) return build;
+        if (!newestMatch) newestMatch = &build;
+    }
+    noteAlternatives(candidates, console);
+    if (!newestMatch) throw ReleaseError(ReleaseError::BuildNotFound{number});
+    fail(explain(*obstacleOf(*newestMatch), number));
 }
 
 std::optional<bool> encryptionOption(const Arguments& args) {
@@ -179,10 +273,7 @@
     // surface here.
     const Candidates candidates(args, console);
     if (candidates.builds.empty()) {
-        // With no version in the project, versionString is empty and the line ends in a space
-        // before the period.
-        console.print(
-            fmt::format("No builds for {} {}.", candidates.platform.rawValue, candidates.versionString));
+        console.print(fmt::format("No builds for {}.", candidates.target()));
     }
     for (const auto& build : candidates.builds) console.print(describe(build));
     return 0;
@@ -191,7 +282,7 @@
 int BuildCommands::attach(const Arguments& args, Console& console) {
     Candidates candidates(args, console);
     const auto& number = args[3];
-    const auto& build = usableBuild(candidates.builds, number);
+    const auto& build = usableBuild(candidates, number, console);
     const auto answer = encryptionOption(args);
     // The check is on has_value: a build already answered true or false goes ahead, and only an
     // unanswered one needs --encryption. A given answer is passed on either way.
@@ -200,8 +291,7 @@
     }
     // build stays valid here because candidates.builds is not changed after usableBuild.
     candidates.releaser().attach(build, candidates.platform, candidates.project, answer);
-    console.print(fmt::format("✓ Build {} is attached to {} {}.", number, candidates.platform.rawValue,
-                              candidates.versionString));
+    console.print(fmt::format("✓ Build {} is attached to {}.", number, candidates.target()));
     return 0;
 }
 
